korvel-host takes its plug-in module either from the command line or from its default location, so scripts and service units that keep the module elsewhere must repeat the path in every call. Let the environment variable KORVEL_HOST_MODULE supply it when the command line does not.

Today the module path has two sources. If `options.module` is non-empty it is used, otherwise `DefaultModulePath()` answers with the file in the directory of the running executable. An installation that keeps the module in another directory therefore has to pass the path on every invocation, and there is no way to set it once per machine or per service.

I put the environment variable between those two sources. The command line stays first, because an explicit argument should beat an inherited setting, and the default stays last. An empty variable counts as unset, since that is how people commonly clear one in a script. The alternative is to treat the variable as a parser default that fills `options.module`. However, the choice between given path and default path is already made here, and `VerbContext` carries the chosen path to the verbs, so this is the natural place. The choice becomes a small function, because the expression in `main` would no longer read well with three sources.

Windows needs care. The host treats file names as UTF-8, but `std::getenv` returns text in the process code page there, so a path with non-ASCII characters would probably fail to load. I read the variable with `_wgetenv` and convert it through `std::filesystem::path` to UTF-8. That conversion can throw on malformed UTF-16, so I compute the path inside the `try` block, where a `std::exception` is reported and ends as `kExitFailed`. The check verb returns before this point and does not consult the variable.

With `options.module` empty and KORVEL_HOST_MODULE set to `/opt/plc/driver.so`, the present code loads the default module, while the new code passes `/opt/plc/driver.so` to `PluginModule`. With `./other.so` on the command line and the same variable, both give `./other.so`. A test should pin down this precedence and the empty variable falling back to the default. The help text probably lives with the parser and should mention the variable in a follow-up.

@@ -2,7 +2,9 @@
 // hands over to the verb.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "host/src/verbs.h"
 
 using namespace korvelhost;
+
+// The module to load: the one given on the command line, else the one the environment variable
+// KORVEL_HOST_MODULE names, else the default. An empty variable counts as unset.
+static std::string ModulePath(const Options& options) {
+    if (!options.module.empty()) return options.module;
+#ifdef _WIN32
+    // Taken as UTF-16 and handed on in UTF-8, whatever the system's code page is.
+    const wchar_t* named = _wgetenv(L"KORVEL_HOST_MODULE");
+    if (named != nullptr && *named != L'\0') {
+        const auto utf8 = std::filesystem::path(named).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+#else
+    const char* named = std::getenv("KORVEL_HOST_MODULE");
+    if (named != nullptr && *named != '\0') return named;
+#endif
+    return DefaultModulePath();
+}
 
 // Turns the command line into one verb's run and its result into the process exit code. Parsing
 // comes first and may end the program by itself; otherwise the module is loaded, its version
@@ -37,8 +57,8 @@
     const Options& options = *parsed.options;
     // Handled before the module is loaded, so this verb works even where no module can be found.
     if (options.verb == Verb::kCheck) return RunCheck(options, console);
-    std::string path = options.module.empty() ? DefaultModulePath() : options.module;
     try {
+        const std::string path = ModulePath(options);
         PluginModule module(path);
         korvel::VersionInfo version;
         // Zeroed first, so a field the module leaves unset reads as empty or 0.
